When an SDL playback test fails, its output says too little. A wait that runs out of time does not say where playback had got to, and a mismatch deep in the recorded samples is not located. Both failures should give enough detail to diagnose them from the log.

WaitUntilStopped polls sound.IsPlaying() and returns false once the 20-second deadline has passed. The caller can then only assert on a bool, so the log shows that the wait failed but not why. A device that never consumed a sample and one that was merely too slow look the same. The disk driver check has a similar gap. It compares two vectors of 2000 samples with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container.

For the wait, I read sound.GetPosition() once before the loop and again on timeout, then report both values with GetSampleCount() through ADD_FAILURE. Equal positions point to a stalled device, while different ones point to slow progress. Reporting inside the helper covers every caller without each one repeating the message, and the helper still returns false, so existing assertions on its result keep working. The positions vector could supply similar data, but it is optional and may be null. I also put the duration in one constant, so that the message cannot disagree with the deadline.

For the samples, suppose the recording matches up to index 1499 of the range and then holds 0 where 2501 is expected. Today both printed vectors show the same leading elements and then an ellipsis, so the fault stays hidden. With the new message, the log names sample 1500, the values 0 and 2501, and the matching offset in the recorded file, which is start plus 1500. I keep the full vector comparison as the check and attach the location to it, because asserting on each element would replace a check that is already complete.

The search for the difference must stop at the end of the range when everything matches. In that case the index equals expected.size(), but the streamed message is evaluated only on failure, so neither vector is read out of bounds. Both vectors hold 2000 samples, so a failed comparison always has a differing index. Passing runs produce no extra output, and the check that only silence follows the range stays as it is.

@@ -52,10 +52,17 @@
         ASSERT_EQ(sound.Load(dir.File("ramp.wav")), 0);
     }
     bool WaitUntilStopped(std::vector<std::int32_t>* positions = nullptr) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const std::int32_t first = sound.GetPosition();
         while (sound.IsPlaying()) {
             if (positions) positions->push_back(sound.GetPosition());
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still playing after " << limit.count() << " seconds: position was "
+                              << first << " when the wait began and is now " << sound.GetPosition()
+                              << ", in a sound of " << sound.GetSampleCount() << " samples";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
@@ -98,7 +105,13 @@
     ASSERT_LE(start + 2000, out.size());
     const std::vector<std::int16_t> played(out.begin() + static_cast<std::ptrdiff_t>(start),
                                            out.begin() + static_cast<std::ptrdiff_t>(start + 2000));
-    EXPECT_EQ(played, std::vector<std::int16_t>(samples.begin() + 1000, samples.begin() + 3000));
+    const std::vector<std::int16_t> expected(samples.begin() + 1000, samples.begin() + 3000);
+    // A long vector is printed only in part, so the message says where the two differ.
+    std::size_t same = 0;
+    while (same < expected.size() && played[same] == expected[same]) ++same;
+    EXPECT_EQ(played, expected) << "first difference at sample " << same << " of the range (sample "
+                                << start + same << " of the file): got " << played[same]
+                                << ", expected " << expected[same];
     for (std::size_t i = start + 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "at " << i;
 }
 
